When a query parameter has no data type set and holds a whole number too large for 32 bits, it reaches the server as a floating-point value. Large keys can then lose their last digits, and the server treats the value as a float in comparisons and arithmetic. Such a value should arrive exactly, as a 64-bit integer (bigint). Parameters declared as ftInteger should keep their 32-bit limit.

When a parameter has no data type set, TypeOfValue picks one from its value. For Variant::Integer it returns ftInteger if the value fits in int32_t and ftFloat otherwise. ftFloat is bound as SQL_C_DOUBLE / SQL_DOUBLE, so a 64-bit key leaves the program as a double. A double has 53 bits of precision, so above that some integers have no exact representation. Even where the number survives, its type is wrong: SQL Server ranks float above bigint, so comparing a bigint column with this parameter converts the column to float, which can match neighbouring keys and probably costs an index seek.

Two values show the difference. 3000000000 is exact as a double, so today only its type is wrong, and it will go as a bigint 3000000000. 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so today a lookup by that key asks for a different row. With a bigint binding the server gets 9007199254740993. The boundary stays where it is: 2147483647 still goes as SQL_INTEGER, and 2147483648 is the first positive value to take the wider binding.

ParamBuffer already has a BigInt member of type SQLBIGINT, so the 64-bit value has a buffer to be bound from. A separate field type would be the obvious alternative, but TFieldType is public and has no 64-bit member, and callers don't need a new name for this. Binding every integer as a bigint would be simpler still, but it would change the type the server sees for ordinary small values. I therefore let TypeOfValue return ftInteger for any integer, and have the ftInteger case in BindOne choose SQL_C_SBIGINT / SQL_BIGINT when the value needs it. The condition gets its own small function, TakesBigInt, which keeps the range test out of the binding code.

The condition has to check that DataType is ftUnknown. A parameter declared ftInteger promises a 32-bit value, so it must still go through AsInt, which is where an oversized value is refused. A parameter declared ftFloat never reaches this case, so a caller who wants a double can still ask for one. A NULL has kind Null rather than Integer, so it can't take the new path. The visible consequence is that an expression such as a division on an oversized untyped parameter now follows integer rules on the server instead of float rules; that comes with sending the right type. The opening comment says each data type has one ODBC binding, which needs its exception written down.

A test should send 9007199254740993 through an untyped parameter and read back the same digits, and do the same with a large negative value. It should also check the reported server type on both sides of each 32-bit limit, and confirm that an ftInteger parameter holding 2147483648 still raises EConvertError. Running one query first with a small value and then with a large one is worth including too, because the type of the same marker then changes between executions.

@@ -1,6 +1,8 @@
 // Binding the parameters of a TADOQuery as typed ODBC parameters and executing its
-// statement.  Each data type has one ODBC binding:
+// statement.  Each data type has one ODBC binding, but for the large whole numbers:
 //   ftInteger  -> SQL_C_SLONG / SQL_INTEGER
+//                 (SQL_C_SBIGINT / SQL_BIGINT for a value beyond 32 bits in a parameter
+//                 with no data type set, so that every digit arrives)
 //   ftString   -> SQL_C_WCHAR / SQL_VARCHAR (text in UTF-16 from the code page; the
 //                 driver sends varchar in the server's code page)
 //   ftFloat    -> SQL_C_DOUBLE / SQL_DOUBLE
@@ -110,11 +112,19 @@
     return scratch;
 }
 
-// The type a parameter with no data type set gets from its value.
+// Whether the parameter goes as a 64-bit integer: it has no data type set and holds a
+// whole number beyond 32 bits.  A parameter declared ftInteger refuses such a value.
+static bool TakesBigInt(const TParameter& p) {
+    const Variant& v = p.Value;
+    if (p.DataType != ftUnknown || v.kind != Variant::Integer) return false;
+    return v.i < std::numeric_limits<int32_t>::min() || v.i > std::numeric_limits<int32_t>::max();
+}
+
+// The type a parameter with no data type set gets from its value.  A whole number is
+// ftInteger whatever its size; TakesBigInt tells which of them need the wider binding.
 static TFieldType TypeOfValue(const Variant& v) {
     switch (v.kind) {
-    case Variant::Integer: return v.i >= std::numeric_limits<int32_t>::min() && v.i <= std::numeric_limits<int32_t>::max()
-                                      ? ftInteger : ftFloat;
+    case Variant::Integer: return ftInteger;
     case Variant::Float: return ftFloat;
     case Variant::DateTime: return ftDateTime;
     case Variant::String: return ftString;
@@ -136,6 +146,12 @@
         if (p.Value.kind == Variant::Boolean && p.DataType == ftUnknown) {
             b.Bit = p.Value.i ? 1 : 0;
             cType = SQL_C_BIT; sqlType = SQL_BIT; size = 1; ptr = &b.Bit;
+            break;
+        }
+        if (TakesBigInt(p)) {
+            // As a double the value would lose digits beyond 2^53 and compare as a float.
+            b.BigInt = static_cast<SQLBIGINT>(p.Value.i);
+            cType = SQL_C_SBIGINT; sqlType = SQL_BIGINT; size = 19; ptr = &b.BigInt;
             break;
         }
         if (!null) b.Int = AsInt(p);
